A tool that follows the program's modes reads the lines before its range first, and during that reading the user cannot cancel. With a range near the end of a long program, nothing asks the observer until the first examined line, so the gauge stands still and a cancel has to wait. Let a cancel take effect during this reading too, with the gauge moving where it counts from the top of the text. Short readings should stay as quiet as today. A failure while reading should name the line it happened on, not line 1.

When `tool.readsLinesBefore()` is true, `examine` hands the lines from index 0 up to the start of the range to `tool.readBefore`, trimmed first if the tool wants that. The loop that does this contains nothing else. It never calls `observer.progress`, so there is no point in it at which a cancel could be noticed.

The first question to the observer comes only in the main loop. There `untilCall` starts at 1, so `progress` is called before the first examined line and then once every `linesPerCall` lines. If the range is empty, for example because it starts past the end of the text, the main loop never runs. The whole text may then be read without a single question.

This matters most for a tool that needs the modes in force where its range starts, when it is applied to the tail of a long program. Nearly all of the run is then spent in the loop that asks nothing. The window probably learns of a cancel only inside its own `progress` call, so it cannot react during that time either.

The same loop has a second gap. It does not set `current`, although the comment above `examine` says that `current` names the line being worked on so that a failure can say which. An exception from `readBefore` therefore leaves `current` at whatever the caller put there, which is probably 0, and the failure is reported on line 1. I have not checked whether a tool throws from `readBefore` today, but setting `current` in the loop costs one assignment and makes the comment true for both passes.

The counting that spaces the questions is now spread over the main loop: a countdown, a reset, the limit for the search with `needle`, and a correction after lines have been passed over. A second copy of it for the reading loop would be easy to get subtly wrong. I therefore put the counter into a small class, `QuestionPace`, and let both passes use it. The class throws `Cancelled` itself, so a cancel takes the same way out of either pass.

The simplest alternative is to ask the observer before every line that is read, at the rate it requests. I decide against that. `linesPerCall()` defaults to 1 in `RunObserver`, and a question per line would probably cost more than the reading itself. It would also send many extra calls to observers in small runs, where there is nothing worth cancelling.

So the reading pass uses the larger of `observer.linesPerCall()` and a constant of 4096 lines. Its first question comes after a full interval, before the 4096th line, and not before the first one. A range with fewer than 4096 lines above it causes no additional call. An observer that asks for a wider spacing than 4096 keeps that spacing.

The position passed to `progress` needs some care. In the main loop it is `i` for ordinary tools and `i - start` for removing tools, whose gauge counts from the start of the range. During the reading I pass `i` for ordinary tools, so the gauge climbs steadily into the range. For removing tools I pass 0, because a gauge that climbed first and then fell back to 0 would be misleading.

Take an ordinary tool, an observer with `linesPerCall()` equal to 1, and a range that starts at line 10001 of a longer text, so `start` is 10000. Under the present lines, 10000 lines are read in silence and the first call is `progress(10000)`. Under the new lines the calls are `progress(4095)`, `progress(8191)` and then `progress(10000)`. If the first of them returns true, `Cancelled` is thrown after 4095 lines have been read.

For the failure case, suppose the range starts at line 101 and `readBefore` throws on the fifth line. At present `current` still holds its initial value, so with 0 the reported line is 1. With the new loop `current` is 4 when the exception leaves, which gives line 5. The 100 lines above this range are fewer than 4096, so the observer is asked nothing before `progress(100)`, exactly as now.

The main loop must keep its rhythm. Constructed with a first question at 1, `QuestionPace` decrements to 0 on the first line, resets to the spacing, which the constructor raises to at least 1 as the present `std::max` does, and asks. `lastWithoutQuestion` keeps the present comparison, which compares before it adds, so a very large spacing still cannot overflow. `passOver` subtracts the same `next - 1 - i` as before, and since `next` is at most one past that limit, the counter stays at 1 or more.

The very large spacing also affects how I start the reading pass. Beginning with the spacing plus one would put the first question before a rounder line, but it would overflow for an observer that returns the largest `long long`. Beginning with the spacing itself avoids that, and asking one line earlier makes no difference to anyone.

A cancel during the reading finds the text untouched, because `readBefore` only receives views and no line has been rewritten yet. `runFunction` promises that a cancel gives the snapshot back and records nothing, and that promise should cover this case without further work. The tool may have learned half of the modes by then, but `begin()` resets it at the start of every run. One result does change: a run whose range lies past the end can now end as cancelled if the user cancels while a long text is being read.

A test should use a tool with `readsLinesBefore()` and an observer that records its positions. It should check the three positions of the 10001 example, the zeros for a removing tool, and the absence of early calls when only 100 lines stand above the range. Another case should cancel at the first question and expect a cancelled status, an unchanged text and no history entry. A last one should throw a `ConversionError` from `readBefore` on the fifth line and expect line 5 in the result.

@@ -20,10 +20,70 @@
 
 struct Cancelled { };
 
+// Lines before the range are only read, which is far quicker than examining them: the
+// observer is asked at most once in so many of them, and not at all when there are fewer.
+constexpr long long kLinesReadPerCall = 4096;
+
+// Spaces the questions to the observer over the lines of one pass.
+class QuestionPace {
+public:
+    // The first question comes before the `first`th line, the next ones `lines` lines apart.
+    QuestionPace(RunObserver& observer, long long lines, long long first)
+        : observer_(observer)
+        , lines_(std::max(1LL, lines))
+        , left_(std::max(1LL, first))
+    { }
+
+    // Called before each line; asks when a question is due and throws Cancelled when the
+    // answer is that the user cancelled.
+    void beforeLine(long long position)
+    {
+        if (--left_ > 0)
+            return;
+        left_ = lines_;
+        if (observer_.progress(position))
+            throw Cancelled {};
+    }
+
+    // The last line, from the current line `i` to `end`, before which no question is due.
+    long long lastWithoutQuestion(long long i, long long end) const
+    {
+        return left_ - 1 >= end - i ? end : i + left_ - 1;
+    }
+
+    // Counts lines that go by without beforeLine(), none past lastWithoutQuestion().
+    void passOver(long long lines) { left_ -= lines; }
+
+private:
+    RunObserver& observer_;
+    const long long lines_;
+    long long left_; // lines until the next question, its own line included
+};
+
+// Hands the first `end` lines to the tool, which learns from them what is in force where
+// the range starts. The text stays as it is, so a cancel here has nothing to take back.
+void readLinesBefore(
+    const ProgramText& text, LineTool& tool, long long end, RunObserver& observer, long long& current)
+{
+    const std::vector<std::string_view>& lines = text.lines();
+    const bool trims = tool.trimsLine();
+    const bool removing = tool.removesLines();
+    const long long linesPerCall = std::max(kLinesReadPerCall, observer.linesPerCall());
+    QuestionPace pace(observer, linesPerCall, linesPerCall);
+    for (long long i = 0; i < end; ++i) {
+        current = i;
+        // A removing tool's gauge counts from the start of the range: it waits at 0.
+        pace.beforeLine(removing ? 0 : i);
+        const std::string_view original = lines[static_cast<size_t>(i)];
+        tool.readBefore(trims ? trimmed(original) : original);
+    }
+}
+
 // Walks the original lines of the range once. Lines are rewritten in place until a
 // tool inserts or removes one; from then on the list is rebuilt in a single pass,
 // so inserting or deleting many lines costs no more than rewriting them.
-// `current` names the line being worked on, so that a failure can say which.
+// `current` names the line being worked on, or read before the range, so that a failure
+// can say which.
 void examine(ProgramText& text, LineTool& tool, const Range& range, RunObserver& observer, long long& current)
 {
     const auto count = static_cast<long long>(text.count());
@@ -47,27 +107,18 @@
         built.assign(lines->begin(), lines->begin() + upTo);
     };
 
-    if (tool.readsLinesBefore()) {
-        for (long long i = 0; i < std::min(start, count); ++i) {
-            const std::string_view original = (*lines)[static_cast<size_t>(i)];
-            tool.readBefore(trims ? trimmed(original) : original);
-        }
-    }
+    if (tool.readsLinesBefore())
+        readLinesBefore(text, tool, std::min(start, count), observer, current);
 
     std::string out;
-    const long long linesPerCall = std::max(1LL, observer.linesPerCall());
-    long long untilCall = 1;
+    QuestionPace pace(observer, observer.linesPerCall(), 1);
     for (long long i = start; i <= end; ++i) {
         current = i;
-        if (--untilCall == 0) {
-            untilCall = linesPerCall;
-            if (observer.progress(removing ? i - start : i))
-                throw Cancelled {};
-        }
+        pace.beforeLine(removing ? i - start : i);
         if (!needle.empty()) {
             // Lines that cannot hold the text are kept unexamined, as far as the next
             // question to the observer; the view follows them as if they had been examined.
-            const long long last = untilCall - 1 >= end - i ? end : i + untilCall - 1;
+            const long long last = pace.lastWithoutQuestion(i, end);
             const long long next = text.firstLineThatMayHold(needle, i, last);
             if (next > i) {
                 const long long at = building ? static_cast<long long>(built.size()) : i;
@@ -76,7 +127,7 @@
                 if (!removing)
                     for (long long f = (at + 999) / 1000 * 1000; f < at + (next - i); f += 1000)
                         observer.follow(f);
-                untilCall -= next - 1 - i;
+                pace.passOver(next - 1 - i);
                 i = next - 1;
                 continue;
             }
